When building the video device list is interrupted by an exception, such as exhausted memory, the partial list stays in place and the next build reports success without reading the cards again. A failed build should leave no devices behind, so that a retry builds the complete list.

Build stores the new array in gDevices and sets gDeviceCount to 0 before the loop over the drivers starts. From then on the static members describe a list that is still being filled. The loop creates engine objects, and a failed allocation of such an object throws OS_EngineError with code -41. If that happens halfway, control leaves Build without reaching return status, and nothing resets gDevices or the two counts. OS_Output_BuildVideoInfo runs Build inside OS_API_Guard, so the application probably receives an error status and may try again. A non-null gDevices probably counts as built at the start of Build, so the second call returns 0 at once and the missing devices never appear.

Take 2 standards and 2 drivers, which give 20 * 2 * 2 = 80 slots, and an exception after 5 devices are stored. Today gDevices stays non-null, gDeviceCount stays 5 and gDeviceAllocationCount stays 80. With the rollback, the 5 devices are detached, the array is deleted, the pointer is null and both counts are 0, so the next call starts from the beginning. A run that reaches the end of the loop keeps its devices, because the rollback is disarmed just before return status.

I use a small local struct whose destructor does the cleanup. A try block around the loop would reindent the whole body and need a rethrow. Calling Release is wrong here, because it probably drops the registered standards too, and a retry would then have nothing to match. Collecting the devices in a local container first would mean changing how they are added during the loop. The exception itself still reaches the caller, so the reported error does not change.

The rollback starts after the return for components == 0, so an empty list without drivers still counts as built. A non-zero status from a driver is not an exception either; that driver is skipped, and the devices of the others are still kept. The name handle of the driver being read is still not freed when an exception skips OS_Handle_Free, but that does not affect a retry. A test should register a driver that throws while its modes are read, after another driver has supplied devices. It should expect a device count of 0 and the standards still registered, then let the driver succeed and expect the full list from a second Build.

@@ -124,6 +124,20 @@
     gDevices = new cDevice_VideoOutput*[gDeviceAllocationCount > 0 ? gDeviceAllocationCount : 1]();
     gDeviceCount = 0;
     if (components == 0) return 0;
+
+    // A non-null array counts as built, so a build cut short by an exception takes it back. The
+    // next call would otherwise return 0 for a partial list. The standards stay registered.
+    struct Rollback {
+        bool armed = true;
+        ~Rollback() {
+            if (!armed) return;
+            for (int32_t i = 0; i < gDeviceCount; ++i) cBasicClass::Detach(gDevices[i]);
+            delete[] gDevices;
+            gDevices = nullptr;
+            gDeviceCount = 0;
+            gDeviceAllocationCount = 0;
+        }
+    } rollback;
 
     int32_t status = 0;
     for (int32_t c = 0; c < components; ++c) {
@@ -216,6 +230,8 @@
         }
         OS_Handle_Free(nameHandle);
     }
+    // Every driver has been visited. A driver's bad status does not undo the devices of the others.
+    rollback.armed = false;
     return status;
 }
 
